The resource lookup tests barely check how a language is chosen. `win/resourceapi.h` promises an order: neutral, the user's UI language, its primary language, English (United States), then the first language the module holds. Today only the user's own language and the fall back to English are checked, so a mistake in the other steps would pass unnoticed. Please cover each step of that order, show that a language asked for outright gets no substitute, and show that the choice is made for each resource and at each lookup. Other languages should also stay readable after the module's file is gone.

The language checks I start from work on string block 1 of `sample.res` and tell the copies apart by the length of string 1: 3 for one copy, 4 for the other. With the user's locale at 0x0411, which the module lacks, the lookup is expected to give 3. An explicit request for 0x0407 gives 4, and one for 0x040C is refused. These checks are sound, but they exercise only the user's language and the English fallback.

The contract in `win/resourceapi.h` is longer. It tries neutral, then the user's UI language, then its primary language, then English (United States), and finally the first language the module holds. Nothing in these checks separates neutral from the user's language, or the primary language from English, or reaches a module that lacks English altogether. If the lookup skipped one of those steps, the present expectations would probably still hold.

The cause is the fixture. Each step needs a module with a particular set of languages, and a compiled fixture offers only the set it was compiled with. Adding more compiled fixtures would move the important fact, namely which languages are held, out of the test and into the build. `resource_test_util.h` already has `ResourceRecord` and `ResourceFileBytes`, which write a resource file with any language per record, so I can state the set of languages beside the expected answer.

I give each copy of a resource its own language id as its two data bytes. The bytes that come back then name the copy that was chosen. A copy stored under 0x0407 holds 07 04, and reading it low byte first gives 0x0407 again. That is more direct than a string length, and it goes through `DataOf`, so a handle that is found but leads to the wrong bytes fails as well. The reader answers -1 when nothing is found or the data is not two bytes long, and no 16-bit language id can equal -1.

The order itself suits a table: the user's language, the languages held in file order, and the one expected. I put the expected copy away from the front wherever a step before the last one is being tested. Otherwise a lookup that simply took the first copy would pass by accident.

Take a user at 0x0407 and a module that holds 0x0409 followed by 0x0007. By the documented order the answer is 0x0007, because the primary language comes before English. A lookup without the primary step would give 0x0409, and the new expectation would fail on it. The present check with 0x0411 cannot notice this, since it expects English as the fallback anyway.

The neutral case is similar. With the user at 0x0407 and the copies 0x0407, 0x0409 and 0x0000 in that order, the answer has to be 0x0000. A reader might expect the exact match for the user to win, so this is the step most easily broken by a well-meant change.

For the last step the word "first" deserves care. It could mean the first in the file or the lowest id, and the header does not say which. I therefore list 0x0407 before 0x040C for a user at 0x0411, so that both readings give 0x0407. The test pins the fallback without deciding a question that the contract leaves open. The primary step has a similar ambiguity, so I use the plain id 0x0007 and not another German sublanguage.

Every row checks `FindResourceW` and also `FindResourceExW` with language 0, because the header says that the two choose alike. Each row then asks for every held language outright and expects exactly that copy. This stays consistent for the row with a neutral copy: asking for 0 there means the usual choice, and the usual choice is the neutral copy.

An explicit language needs a test with tempting substitutes. The file holds 0x0007, 0x0409 and 0x0000, and the user is at 0x0407, so `FindResourceW` finds the neutral copy. Asking `FindResourceExW` for 0x0407, 0x0807 or 0x0809 must still return null with `ERROR_RESOURCE_LANG_NOT_FOUND`. I clear the last error before each of these lookups, because all three expect the same code and a leftover value would hide a lookup that sets none. The existing check for 0x040C benefits from the same clearing.

The choice also has to be made for each resource alone. In one file, resource 1 is held in 0x0407 and 0x0409, resource 2 only in 0x0409, and resource 3 only in 0x040C. A user at 0x0407 should get 0x0407, 0x0409 and 0x040C respectively. When the user changes to 0x0411, resource 1 gives 0x0409 while the module stays loaded. A choice made once for the whole module, or fixed at load time, would fail here. The handle found earlier keeps leading to the 0x0407 bytes, as the header promises for as long as the module is loaded.

`SetLocale` acts on the whole process, and a check in the module tests expects string 1 to have length 3, which assumes a user who is not German. I do not want to rely on the machine root to restore the locale, although it probably does. A small scope object sets the locale and returns to 0x0409, which `win/winbase.h` gives as the default. Each case leaves the locale as the next test expects it, even when an `ASSERT_NE` leaves the test early.

Two existing tests gain a little. Where the user is at 0x0411, language 0 passed to `FindResourceExW` should also give 3, and an outright 0x0407 should still give 4, since it does not depend on the user. Where the module outlives its file, the present lines read only string 1 in the user's language. Asking for the 0x0407 block there as well shows that the other languages were read too, and not left to be fetched from a file that no longer exists.

Each row writes a file under a name of its own. Reusing one name would bring the rule about rewritten files into a test about languages, and several of these files have the same size. The expectations all come from the header or from checks that already stand, so they should hold for the program as it is. If one fails, the documented order and the lookup disagree, and that is what these tests are meant to reveal.

@@ -1,12 +1,15 @@
 /*
  * Looks up resources in loaded modules and follows the modules' lifetime. The lookup tests go from
  * FindResourceW or FindResourceExW to a resource handle and, through DataOf, to its bytes,
- * covering type, name and language as well as the error left behind by a miss. The module tests
+ * covering type, name and language as well as the error left behind by a miss. The order in which
+ * languages are tried is checked on resource files made here, which hold one copy of a resource for
+ * each language. The module tests
  * then check that handles are shared and counted, and that a module answers from the bytes it read
  * even after its file is removed or rewritten.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <win/testing.h>
@@ -34,6 +37,45 @@
   LPCWSTR name;
   DWORD error;  // ERROR_SUCCESS when found
   std::string data;
+};
+
+// The user's locale for a scope. It belongs to the whole process, so it goes back to the default
+// of the platform layer, English (United States), for whatever runs next.
+class UserLocale {
+ public:
+  explicit UserLocale(LCID lcid) { qvtest::SetLocale(lcid); }
+  ~UserLocale() { qvtest::SetLocale(0x0409); }
+  UserLocale(const UserLocale&) = delete;
+  UserLocale& operator=(const UserLocale&) = delete;
+};
+
+// Adds the RT_RCDATA resource `id` once for each language, in the order given. The data of a copy
+// is its own language id, so the bytes found tell which copy was chosen.
+void AddInLanguages(std::vector<qvtest::ResourceRecord>& records, WORD id, const std::vector<WORD>& languages) {
+  for (const WORD language : languages) {
+    qvtest::ResourceRecord record;
+    record.type = qvtest::OrdinalId(10);  // RT_RCDATA
+    record.name = qvtest::OrdinalId(id);
+    qvtest::PutWord(record.data, language);
+    record.language = language;
+    records.push_back(record);
+  }
+}
+
+// The language of a copy made by AddInLanguages; -1 when none was found or its data is not an id.
+int LanguageOf(HMODULE module, HRSRC found) {
+  if (!found) return -1;
+  const std::string data = DataOf(module, found);
+  if (data.size() != 2) return -1;
+  return static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8);
+}
+
+// The languages a module holds, in file order, and the one a user of `user` gets.
+struct LanguageCase {
+  const char* what;
+  LCID user;
+  std::vector<WORD> held;
+  WORD chosen;
 };
 
 TEST(FindResource, FindsWindresOutputByTypeAndName) {
@@ -110,6 +152,7 @@
   EXPECT_EQ(length_of_one(FindResourceExW(sample.get(), RT_STRING, MAKEINTRESOURCEW(1), 0x0407)), 4);
   // A language asked for outright has no fallback: the block exists in others, and the error says
   // that only the language is missing.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(FindResourceExW(sample.get(), RT_STRING, MAKEINTRESOURCEW(1), 0x040C), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
   qvtest::SetLocale(0x0407);
@@ -120,6 +163,9 @@
   EXPECT_NE(FindResourceW(sample.get(), MAKEINTRESOURCEW(2), RT_STRING), nullptr);
   // A language the module lacks falls back to English.
   qvtest::SetLocale(0x0411);
+  EXPECT_EQ(length_of_one(FindResourceExW(sample.get(), RT_STRING, MAKEINTRESOURCEW(1), 0)), 3);
+  // German asked for outright does not depend on the user.
+  EXPECT_EQ(length_of_one(FindResourceExW(sample.get(), RT_STRING, MAKEINTRESOURCEW(1), 0x0407)), 4);
   EXPECT_EQ(length_of_one(FindResourceW(sample.get(), MAKEINTRESOURCEW(1), RT_STRING)), 3);
 }
 
@@ -141,6 +187,83 @@
   // The module is valid this time, so the handle itself has to be checked against the resources
   // the module holds.
   EXPECT_EQ(LoadResource(sample.get(), reinterpret_cast<HRSRC>(&elsewhere)), nullptr);
+}
+
+TEST(FindResource, TriesTheLanguagesInOrder) {
+  const qvtest::ResourceFolder folder;
+  // Except where the first language held is the answer, the copy expected is not the first one, so
+  // that taking the first would fail. In that case the languages ascend: the first in the file is
+  // the lowest id as well.
+  const LanguageCase cases[] = {
+      {"neutral before the user's", 0x0407, {0x0407, 0x0409, 0x0000}, 0x0000},
+      {"the user's before its primary language", 0x0407, {0x0007, 0x0409, 0x0407}, 0x0407},
+      {"the primary language before English", 0x0407, {0x0409, 0x0007}, 0x0007},
+      {"English before the first held", 0x0411, {0x0407, 0x0409}, 0x0409},
+      {"the first held without English", 0x0411, {0x0407, 0x040C}, 0x0407},
+      {"the one language held", 0x0407, {0x0411}, 0x0411},
+  };
+  int number = 0;
+  for (const LanguageCase& c : cases) {
+    std::vector<qvtest::ResourceRecord> records;
+    AddInLanguages(records, 1, c.held);
+    const ModuleRef module(
+        folder.Write("order" + std::to_string(number++) + ".res", qvtest::ResourceFileBytes(records)));
+    ASSERT_NE(module.get(), nullptr) << c.what << ": " << GetLastError();
+    const UserLocale user(c.user);
+    EXPECT_EQ(LanguageOf(module.get(), FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_RCDATA)), c.chosen)
+        << c.what;
+    EXPECT_EQ(LanguageOf(module.get(), FindResourceExW(module.get(), RT_RCDATA, MAKEINTRESOURCEW(1), 0)), c.chosen)
+        << c.what;
+    // The copies passed over are still there for a caller that names their language.
+    for (const WORD language : c.held) {
+      EXPECT_EQ(LanguageOf(module.get(), FindResourceExW(module.get(), RT_RCDATA, MAKEINTRESOURCEW(1), language)),
+                language)
+          << c.what;
+    }
+  }
+}
+
+TEST(FindResource, GivesNoSubstituteForALanguageAskedFor) {
+  const qvtest::ResourceFolder folder;
+  std::vector<qvtest::ResourceRecord> records;
+  AddInLanguages(records, 1, {0x0007, 0x0409, 0x0000});
+  const ModuleRef module(folder.Write("exact.res", qvtest::ResourceFileBytes(records)));
+  ASSERT_NE(module.get(), nullptr) << GetLastError();
+  const UserLocale german(0x0407);
+  EXPECT_EQ(LanguageOf(module.get(), FindResourceW(module.get(), MAKEINTRESOURCEW(1), RT_RCDATA)), 0x0000);
+  // Neutral, the primary language and English are all held, yet none of them stands in.
+  const std::vector<WORD> missing = {0x0407, 0x0807, 0x0809};
+  for (const WORD language : missing) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceExW(module.get(), RT_RCDATA, MAKEINTRESOURCEW(1), language), nullptr) << language;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND)) << language;
+  }
+}
+
+TEST(FindResource, ChoosesTheLanguageForEachResourceAtEachLookup) {
+  const qvtest::ResourceFolder folder;
+  std::vector<qvtest::ResourceRecord> records;
+  AddInLanguages(records, 1, {0x0407, 0x0409});
+  AddInLanguages(records, 2, {0x0409});
+  AddInLanguages(records, 3, {0x040C});
+  const ModuleRef module(folder.Write("each.res", qvtest::ResourceFileBytes(records)));
+  ASSERT_NE(module.get(), nullptr) << GetLastError();
+  auto find = [&](WORD id) { return FindResourceW(module.get(), MAKEINTRESOURCEW(id), RT_RCDATA); };
+  HRSRC german_copy = nullptr;
+  {
+    const UserLocale german(0x0407);
+    german_copy = find(1);
+    EXPECT_EQ(LanguageOf(module.get(), german_copy), 0x0407);
+    EXPECT_EQ(LanguageOf(module.get(), find(2)), 0x0409);
+    EXPECT_EQ(LanguageOf(module.get(), find(3)), 0x040C);
+  }
+  // The module stays loaded while the user changes; only resource 1 has another copy to offer.
+  const UserLocale japanese(0x0411);
+  EXPECT_EQ(LanguageOf(module.get(), find(1)), 0x0409);
+  EXPECT_EQ(LanguageOf(module.get(), find(2)), 0x0409);
+  EXPECT_EQ(LanguageOf(module.get(), find(3)), 0x040C);
+  // A handle found before still leads to the copy it was found for.
+  EXPECT_EQ(LanguageOf(module.get(), german_copy), 0x0407);
 }
 
 TEST(ResourceModule, LoadsOnceAndStaysUntilTheLastFree) {
@@ -159,6 +282,10 @@
   folder.Remove("Strings.DLL");
   WCHAR text[8];
   EXPECT_EQ(LoadStringW(first, 1, text, 8), 3);
+  // So were the languages that the user does not get.
+  const HRSRC german = FindResourceExW(first, RT_STRING, MAKEINTRESOURCEW(1), 0x0407);
+  EXPECT_NE(german, nullptr);
+  EXPECT_FALSE(DataOf(first, german).empty());
   EXPECT_TRUE(FreeLibrary(second));
   // One reference is left, so the resources must still be found; after the next free the same
   // handle finds nothing.
